The invoice list tests stop too early on failures. After a save to a bad path or a day whose query fails, they check the message and that the window stays, but not that the user can carry on: save again, print the list that stayed, or pick the day once the query works. What the report functions return or raise when saving, printing or querying fails without a window is not tested here either. Where a test expects no message box and one appears, the failure should show that box's text, and an unreadable golden file should be named as such in the print test.

The invoice list has a few tests for things going wrong, and they all end at the moment of the error. In aFailedSaveIsReported a file name in a missing folder is queued, cmdSacuvaj_Click runs, and the test checks for one message with the right beginning and a visible window. In aFailingQueryIsReportedAndTheListStays the Invoices table is renamed away, a second day is clicked, and the test checks for one message, four rows and the old caption. Neither goes on to do what a cashier would do next.

That next step is where poor error handling usually shows. A window can stay visible and still have lost its result, so that a second save writes nothing or writes a damaged report. For the save case I therefore queue a good name after the refused one and press save again. The saved bytes must match the same golden report that theWindowSavesTheGoldenReport uses. I also check that the refused path does not exist and that the list still has its four rows.

For the failing query I want two more facts. The first is that the list left on screen is also the one that prints. With PrinterZaIzvjestaj at "1" and no feed lines, as I expect init leaves them, cmdPrint_Click should write exactly the golden report of 5 March to the port file, although 6 March was the last day clicked. The second is that the total box keeps "1234599.02" alongside the caption "05.03.2024", because a caption and a total from different days would mislead more than an error does.

After that the table gets its name back and the same day is clicked again. The present test ends with the caption still at "05.03.2024" and says nothing about whether 6 March can ever be listed in that window. With the new lines the second click must give one row, the caption "06.03.2024" and the total "7.00", with no message. Those values come from the fixture, which as far as I know it has a single invoice of 7 on that day.

Below the window, the report functions have a documented way of failing. The header of the report list says that run raises query errors, that saveReport and printReport return an empty string or the reason for the failure, and that an empty path writes nothing. Other report windows probably share these functions, so a broken contract there would reach further than this list. The tests can call them directly, since frmRacuni::invoiceListReport supplies the definition without opening a window.

For run, the danger is a failure that looks like a result. If it swallowed the error and returned an empty ReportResult, a missing table would look just like a day without sales. The test renames the table, runs the report for 5 March and requires an AppError. I use a plain try and catch with a flag rather than one of Qt's exception macros, because the macro names differ between Qt versions. I do not compare the error number, because the declarations I rely on do not fix one for a missing table.

For saveReport, three rows of data cover the contract. The name "saved.txt" must return an empty string and leave the same bytes in the chosen file and in Report.txt. The name "no such folder/report.txt" must return a reason and leave no file at that path. An empty name must return an empty string and write no Report.txt. For the missing folder I make no claim about Report.txt: the text is copied from there, so it may well have been written before the copy fails, and the test should not settle that.

For printReport, I point ZORVEL_LPT1 at a file in a missing folder and print to target "1". The call has to return a reason, and the port file made for the test has to stay empty. Then the variable goes back to that port file, and the same lines must arrive there in full with an empty string returned. This shows that one failed print does not spoil the next one.

I set the variable with qputenv instead of calling portFile a second time. portFile always creates a usable file, which is the opposite of what this case needs. It also keeps a guard for each call, and two guards on one variable could restore it in the wrong order. The guard taken for the original port file should restore the variable when the environment is taken down, so the changed value does not stay behind.

I leave the window out of the print failure test. The header says what printReport returns, but it does not say how cmdPrint_Click shows that reason, and I would have to guess the number or wording of its messages. A window check can follow once that behaviour has been confirmed. The direct call already fixes the part that is stated.

The other weakness lies in how the tests report their own failures. Three of them contain QVERIFY(script->messages.isEmpty()). If a box does appear, for example because a save was refused, the output only says that the expression was false. The text explaining the cause sits in script->messages and is lost. Passing messageTexts(), joined by line ends, to QVERIFY2 prints it. Suppose a refused save shows a box beginning "The report could not be saved as ": the old check hides that sentence and the new one prints it. What passes and what fails stays the same.

In printTargets the golden file is read with fileBytes and compared at once. If the file cannot be read, fileBytes probably gives an empty array. The "lpt1" row would then expect only "\r\n\r\n" and fail as though the program had printed too much. Worse, a row such as "none" never uses the content and would pass. A check that the array is not empty, with its own description, names the real cause in every row. The failing query test reads the same file, so the read moves into goldenDayReport, which both tests call.

The two direct tests for saving and printing need the same text lines, so reportLinesOfMar5 builds them from the definition, a day selection and the fixed Moment. I compare the files with encodedLines of these lines rather than with the golden file. The window could adjust a result before it prints it, and these tests are about delivering lines faithfully, not about their layout. The golden comparison stays with the tests that go through the window.

What has to be pinned down is thus the state after an error as well as the error itself: which rows, caption and total remain, what a second attempt writes, and what the functions return. The earlier expectations are all kept, some with a better description. The message for a failing query is only required to have some text, since its wording depends on the database engine.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The golden report of 5 March as the file holds it; empty when the file cannot be read.
+QByteArray goldenDayReport()
+{
+    return fileBytes(QStringLiteral(ZORVEL_TEST_DATA_DIR "/reports/invoice_list_day.txt"));
+}
+
+// The text lines of 5 March's report, made by the engine without a window.
+QStringList reportLinesOfMar5()
+{
+    const ReportList::ReportDefinition report = frmRacuni::invoiceListReport();
+    const ReportList::ReportResult result = ReportList::run(*MainDatabase, report, Selection::day(Mar5));
+    return ReportList::reportLines(report, result, Moment);
+}
+
 QByteArray encodedLines(const QStringList &lines)
 {
     QByteArray out;
@@ -170,7 +184,7 @@
         QCOMPARE(script->fileRequests[0].title, QString("Save as"));
         QVERIFY2(matchesGolden(fileBytes(chosen), "reports/invoice_list_day.txt"), "saved report");
         QVERIFY(matchesGolden(fileBytes(folder->file("Report.txt")), "reports/invoice_list_day.txt"));
-        QVERIFY(script->messages.isEmpty());
+        QVERIFY2(script->messages.isEmpty(), qPrintable(script->messageTexts().join(QLatin1Char('\n'))));
     }
 
     // Printing sends the same text to the port, then the feed lines; the system printer gets the
@@ -203,7 +217,8 @@
         window.mv1_DateClick(Mar5);
         window.cmdPrint_Click();
 
-        const QByteArray golden = fileBytes(QStringLiteral(ZORVEL_TEST_DATA_DIR "/reports/invoice_list_day.txt"));
+        const QByteArray golden = goldenDayReport();
+        QVERIFY2(!golden.isEmpty(), "the golden report is empty or cannot be read");
         QCOMPARE(fileBytes(lpt1), onPort ? golden + "\r\n\r\n" : QByteArray());
         QCOMPARE(printer->documents, onPrinter ? 1 : 0);
         if (onPrinter) {
@@ -215,7 +230,7 @@
             }
             QCOMPARE(encodedLines(printed), golden);
         }
-        QVERIFY(script->messages.isEmpty());
+        QVERIFY2(script->messages.isEmpty(), qPrintable(script->messageTexts().join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(folder->file("Report.txt")));   // printing does not go through it
     }
 
@@ -256,7 +271,7 @@
         window.cmdSacuvaj_Click();   // no file name queued: cancelled
         QCOMPARE(script->fileRequests.size(), 1);
         QCOMPARE(fileBytes(folder->file("Report.txt")), QByteArray("earlier report\r\n"));
-        QVERIFY(script->messages.isEmpty());
+        QVERIFY2(script->messages.isEmpty(), qPrintable(script->messageTexts().join(QLatin1Char('\n'))));
     }
 
     // The design saved without a word when a file could not be written; here the user is told and
@@ -265,11 +280,24 @@
     {
         frmRacuni &window = shownForm<frmRacuni>();
         window.mv1_DateClick(Mar5);
-        script->queueFileName(folder->file("no such folder/report.txt"));
+        const QString refused = folder->file("no such folder/report.txt");
+        script->queueFileName(refused);
         window.cmdSacuvaj_Click();
+        QCOMPARE(script->fileRequests.size(), 1);
         QCOMPARE(script->messages.size(), 1);
-        QVERIFY(script->lastMessage().text.startsWith("The report could not be saved as "));
+        QVERIFY2(script->lastMessage().text.startsWith("The report could not be saved as "),
+                 qPrintable(script->lastMessage().text));
+        QVERIFY(!QFile::exists(refused));
         QVERIFY(window.isVisible());
+        QCOMPARE(window.lv1->count(), 4);
+
+        // The list is still there: a second try under a good name saves the whole report.
+        script->clear();
+        const QString chosen = folder->file("second try.txt");
+        script->queueFileName(chosen);
+        window.cmdSacuvaj_Click();
+        QVERIFY2(script->messages.isEmpty(), qPrintable(script->messageTexts().join(QLatin1Char('\n'))));
+        QVERIFY2(matchesGolden(fileBytes(chosen), "reports/invoice_list_day.txt"), "report saved at the second try");
     }
 
     void aFailingQueryIsReportedAndTheListStays()
@@ -279,9 +307,83 @@
         MainDatabase->execute("ALTER TABLE Invoices RENAME TO InvoicesGone");
         window.mv1_DateClick(Mar6);
         QCOMPARE(script->messages.size(), 1);
+        QVERIFY(!script->lastMessage().text.isEmpty());
         QCOMPARE(window.lv1->count(), 4);
         QCOMPARE(window.lblNaslov->text(), QString("05.03.2024"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("1234599.02"));
         QVERIFY(window.isVisible());
+
+        // What prints now is the list that stayed, not the day that failed.
+        const QByteArray golden = goldenDayReport();
+        QVERIFY2(!golden.isEmpty(), "the golden report is empty or cannot be read");
+        window.cmdPrint_Click();
+        QCOMPARE(fileBytes(lpt1), golden);
+
+        // Once the query works again, the same day is listed.
+        script->clear();
+        MainDatabase->execute("ALTER TABLE InvoicesGone RENAME TO Invoices");
+        window.mv1_DateClick(Mar6);
+        QVERIFY2(script->messages.isEmpty(), qPrintable(script->messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(window.lv1->count(), 1);
+        QCOMPARE(window.lblNaslov->text(), QString("06.03.2024"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("7.00"));
+    }
+
+    // Without a window a failing query is raised: an empty result would read as a day without
+    // invoices.
+    void theEngineRaisesAFailingQuery()
+    {
+        const ReportList::ReportDefinition report = frmRacuni::invoiceListReport();
+        MainDatabase->execute("ALTER TABLE Invoices RENAME TO InvoicesGone");
+        bool raised = false;
+        try {
+            ReportList::run(*MainDatabase, report, Selection::day(Mar5));
+        } catch (const AppError &) {
+            raised = true;
+        }
+        QVERIFY2(raised, "a report without its table came back as a result");
+    }
+
+    // Without a window a save returns why it failed, or an empty text.
+    void savingWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a good name") << "saved.txt" << false;
+        QTest::newRow("a missing folder") << "no such folder/report.txt" << true;
+        QTest::newRow("no name") << "" << false;
+    }
+    void savingWithoutAWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fails);
+        const QStringList lines = reportLinesOfMar5();
+        const QString chosen = name.isEmpty() ? QString() : folder->file(name);
+        const QString failure = ReportList::saveReport(lines, chosen);
+        QVERIFY2(failure.isEmpty() != fails,
+                 qPrintable(fails ? QStringLiteral("the failed save gave no reason") : failure));
+        if (name.isEmpty()) {
+            QVERIFY(!QFile::exists(folder->file("Report.txt")));
+        } else if (fails) {
+            QVERIFY(!QFile::exists(chosen));
+        } else {
+            QCOMPARE(fileBytes(chosen), encodedLines(lines));
+            QCOMPARE(fileBytes(folder->file("Report.txt")), encodedLines(lines));
+        }
+    }
+
+    // A port that cannot be opened gives the reason; the next print on a good one is whole.
+    void aFailedPrintSaysWhy()
+    {
+        const QStringList lines = reportLinesOfMar5();
+        qputenv("ZORVEL_LPT1", folder->file("no such folder/lpt1.out").toLocal8Bit());
+        const QString failure = ReportList::printReport(lines, "1", 0, "Courier New", "10");
+        QVERIFY2(!failure.isEmpty(), "the failed print gave no reason");
+        QCOMPARE(fileBytes(lpt1), QByteArray());
+
+        qputenv("ZORVEL_LPT1", lpt1.toLocal8Bit());
+        QCOMPARE(ReportList::printReport(lines, "1", 0, "Courier New", "10"), QString());
+        QCOMPARE(fileBytes(lpt1), encodedLines(lines));
     }
 
     // F6 hands the selected invoice by its key (the first row right after a fill, which selects
